On an open options grid, the "Worn" ring can be lost for good. If the first marking pass finds no slot offering the option the part is wearing, every mark is cleared before the ring picture has been kept. When the user then picks one of those options, its slot gets no ring, so the grid no longer shows what is worn. The ring should appear on the worn slot even when nothing in the grid matched at first. Please also separate working out what a slot offers from drawing its marks, since the loop now mixes the two.

The ring picture exists only in the slots' "Worn" marks, as the template supplies them. `ringOf` copies it into `ring_` the first time it is given a mark whose sprite is not the clear picture from `noRing()`. The loop, however, calls `ringOf` only in the `wearing` branch of the conditional. A slot that is not worn gets `noRing()` straight away, and nothing reads the ring from its mark first. If no slot is worn in the first pass, each existing mark has lost the template's picture by the end of it, and `ring_` is still null.

Take a grid with two slots whose buttons are named `ojos_0` and `ojos_1`, neither of them empty, while the part wears `ojosCompra_3`. Under the present lines `wearing` is false for both slots, so both marks become clear. The user then picks `ojos_1`, and the next pass calls `ringOf` on that slot's mark. Its sprite is already `noRing()`, so the condition fails and the function returns a null `ring_`. `setSprite` receives null, and an image without a sprite draws nothing. The same happens when the part has no picture, because `wornName` is then `mascara`, and no slot matches if the grid has no empty option.

The cure is to let `ringOf` see each mark before that mark can be cleared, whether or not the slot is worn. In the example, the first slot's mark fills `ring_` during the first pass, and then both marks are cleared as before. When `ojos_1` becomes worn, `ringOf` returns the kept picture and that slot shows the ring. `ringOf` itself needs no new logic, because its condition already ignores marks that hold the clear picture and leaves `ring_` alone once it is set. I only add a comment there, since its correctness now depends on when it is called.

I considered not clearing the marks until a worn slot turns up, but then each slot would show the ring while nothing matches, which is worse than showing none. Hiding the unworn marks with `setActive` would also preserve their sprites. However, the comment in the loop says the ring stays in the drawing on purpose, so that moving it recomposes just two slots, and I want to keep that property. A separate pass over the grid to find the ring is unnecessary too, because reading each mark just before setting it is enough.

The omission is easy to miss because one loop body looks up the button, decides whether the option is empty, decides whether it is worn, and changes both marks. I therefore move the reading into a small `Slot` struct filled by `readSlot`, with the comparison in `offers`. The loop then only applies results: it sets the "None" sign, takes the ring, and chooses the picture. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The matching rules must not shift while they move. A slot without a button still never counts as worn. An empty option still matches only when `wornName` is `kEmptySprite`, and any other option still matches by its button's name. A slot without a "None" child or without an image on "Worn" is still tolerated. If the template's mark has no sprite at all, there is no ring to keep, and a worn slot still receives null.

A test should build a grid whose slots carry a recognisable ring sprite, run a frame while the part wears something the grid does not offer, and check that each mark is clear. It should then give the part the sprite of one slot, run another frame, and expect the original ring on that slot and the clear picture on the others. The behaviour looks again when the worn picture changes, so the second frame does reach the loop. A second case should start with an option that is worn from the beginning, because that path already works and has to keep working. A third should cover an empty option with a part that has no picture, checking both its ring and its "None" sign.

@@ -21,6 +21,32 @@
     if (slot.child(i)->get<platform::Button>()) return slot.child(i);
   return nullptr;
 }
+
+// A slot as the marking reads it: the option it offers and its two marks.
+struct Slot {
+  const platform::SceneObject* item = nullptr;  // the option's button, if any
+  bool empty = false;                           // the option's picture is the empty sprite
+  platform::SceneObject* none = nullptr;        // the "None" sign, if any
+  platform::Image* ring = nullptr;              // the image of the "Worn" mark, if any
+
+  // Whether the option is the one worn, given the worn picture's name.
+  bool offers(std::string_view wornName) const {
+    if (!item) return false;
+    return empty ? wornName == catalogue::kEmptySprite : item->name() == wornName;
+  }
+};
+
+Slot readSlot(const platform::SceneObject& object) {
+  platform::SceneObject* item = optionButton(object);
+  const platform::Image* picture = imageOf(item);
+  Slot slot;
+  slot.item = item;
+  slot.empty = picture && picture->sprite() && picture->sprite()->name() == catalogue::kEmptySprite;
+  slot.none = object.findChild("None");
+  slot.ring = imageOf(object.findChild("Worn"));
+  return slot;
+}
+
 // A clear picture for slots without the ring: it keeps the ring's place in
 // the drawing.
 const platform::SpritePtr& noRing() {
@@ -29,6 +55,8 @@
 }
 }  // namespace
 
+// Only a mark that was never cleared still has the template's ring, so this
+// must see a mark before its picture is first changed.
 platform::SpritePtr OptionMarks::ringOf(const platform::Image& mark) {
   if (!ring_ && mark.sprite() != noRing()) ring_ = mark.sprite();
   return ring_;
@@ -46,16 +74,14 @@
   slots_ = grid.childCount();
   const std::string wornName = worn ? worn->name() : std::string(catalogue::kEmptySprite);
   for (std::size_t i = 0; i < grid.childCount(); ++i) {
-    platform::SceneObject* slot = grid.child(i);
-    platform::SceneObject* item = optionButton(*slot);
-    platform::Image* picture = imageOf(item);
-    const bool empty = picture && picture->sprite() && picture->sprite()->name() == catalogue::kEmptySprite;
-    if (platform::SceneObject* none = slot->findChild("None")) none->setActive(empty);
-    const bool wearing = item && (empty ? wornName == catalogue::kEmptySprite : item->name() == wornName);
+    const Slot slot = readSlot(*grid.child(i));
+    if (slot.none) slot.none->setActive(slot.empty);
+    if (!slot.ring) continue;
+    // Taken even when the slot is not worn: its mark may be cleared below.
+    const platform::SpritePtr ring = ringOf(*slot.ring);
     // The ring stays in the drawing and only changes picture, so moving it
     // recomposes just the two slots.
-    if (platform::Image* ring = imageOf(slot->findChild("Worn")))
-      ring->setSprite(wearing ? ringOf(*ring) : noRing());
+    slot.ring->setSprite(slot.offers(wornName) ? ring : noRing());
   }
 }
 
